While the window has no focus, Present keeps frames to the low background rate and sleeps through nearly the whole gap between frames. When the player clicks back into the game, or closes the window without focusing it first, nothing reacts until that sleep ends, so coming back feels sluggish. A background wait should end shortly after the window regains the focus or is asked to close. The events themselves must still reach PumpEvents in their usual order, other events must not speed up background frames, and waits while the window has the focus should stay as they are.

Present works out the moment the next frame is due from frameStart_ and plan.minFrameSeconds, then loops until that moment. When more than 2 ms are left, it makes one SDL_Delay call for the remaining time less 1.5 ms, and it yields for the rest. At an ordinary frame rate that sleep is short enough that nobody notices it. While background_ is set, however, the plan is made for kBackgroundFrameRate, which is 10, so the gap between frame starts is about a tenth of a second and nearly all of it can go into a single uninterruptible sleep.

The frame loop calls PumpEvents, steps the engine and then calls Present, so a focus event that arrives during the sleep cannot take effect before the sleep is over. Take a background frame due at 100 ms after its start, with the loop entered at 5 ms. There are 95 ms left, so the present code asks SDL_Delay for 93 ms and wakes at about 98 ms. If the player clicks the window at 30 ms, the game ignores that for roughly 70 ms. A request to close the window waits just as long.

I want the background wait cut into naps of at most 10 ms, with a look at the event queue before each one. In the same example the naps start at about 5, 15 and 25 ms, and the look at about 35 ms finds the focus event and leaves Present. The delay falls from about 70 ms to about 5 ms, and in general it is about one nap, plus whatever the system's sleep overshoots.

The obvious alternative is SDL_WaitEventTimeout, which sleeps until an event arrives. It returns for any event, though, and when it is given no event to fill it leaves the event in the queue. A mouse moving over the unfocused window would therefore end the wait, and every later call would return at once because something is still pending. That would either lift the background rate or turn the wait into a busy loop. Short naps with a selective check cost a few wake-ups per frame and keep the rate where it belongs.

The check must not consume anything, because the pointer press that follows a focus gain still has to go through PumpEvents. SDL_PeepEvents can peek, but it needs a buffer, and a queue with more window events than the buffer holds could hide the one I am looking for. SDL_FilterEvents walks the whole queue in order and removes only the events for which its callback answers 0. A callback that always answers 1 therefore reads everything and removes nothing. I call SDL_PumpEvents first, since otherwise news from the operating system would not be in the queue yet.

Order matters for the focus. If the player switches to the game and straight away again within one wait, the queue holds a gain followed by a loss, and the window is in the background after all. The callback therefore lets each focus event overwrite the previous one, so only a latest event that is a gain ends the wait. Closing has no such reversal: SDL_QUIT or SDL_WINDOWEVENT_CLOSE anywhere in the queue is enough. I keep the two facts in separate flags so that a later focus loss cannot cancel a quit request.

All of this is conditional on background_. With the focus, Present neither pumps nor scans, and the sleep length is computed exactly as before: 10 ms left still asks for 8 ms. The check also sits inside the branch for more than 2 ms, so the final yielding stretch does not pump events over and over. A frame that is already late never enters the loop, so it does not pay for the check either.

Returning early makes that one frame shorter than the background plan asks for. I think that is right, because the window is no longer in the background once the event is handled, or it is about to close. Present should not change background_ itself. That state belongs to the handling of actions, and setting it here would bypass the order in which PumpEvents treats the batch. A caller that keeps presenting without pumping would skip its background waits while such an event stays queued, but the documented loop pumps before every frame.

The comments need to follow. The file's opening comment should say that the wait can end early, and the comment above PumpEvents should state that events seen by Present are still in the queue, since somebody reading Present could otherwise suspect that they are lost.

A test should put the window in the background, mark a frame start, push a focus gain and check that Present returns well before the background gap is over, and that the following PumpEvents clears inBackground(). The same holds for a quit request, after which PumpEvents answers false. Two more cases pin down the limits: queued mouse motion alone must leave the full wait in place, and so must a focus gain followed by a focus loss.

@@ -5,6 +5,8 @@
  * one batch. NextFrameTime records the frame's start and Present counts its wait from that moment,
  * so they run in that order around the engine's step. The letterboxed viewport worked out in
  * SizesChanged is shared by drawing, pointer positions and the engine's screen size.
+ * While the window is in the background, Present's wait is long, so it watches the event queue and
+ * ends early when the focus returns or the window is to close.
  */
 #include "engine/sdl/WindowSystem.h"
 
@@ -22,6 +24,41 @@
 #include "engine/gui/Gui.h"
 
 namespace engine {
+
+namespace {
+
+// The longest single sleep of a background wait, and so about the longest time a returning focus
+// goes unnoticed.
+constexpr double kBackgroundNapSeconds = 0.010;
+
+// What the events still in SDL's queue say about the window.
+struct QueuedNews {
+  bool focused = false;  // the latest focus event is a gain
+  bool closing = false;  // the window or the whole program is asked to close
+};
+
+// An SDL event filter that only reads: the answer 1 keeps the event in the queue. SDL calls it in
+// queue order, so a focus gained and lost again leaves `focused` false.
+int SDLCALL ReadQueuedEvent(void* userdata, SDL_Event* event) {
+  QueuedNews& news = *static_cast<QueuedNews*>(userdata);
+  if (event->type == SDL_QUIT) news.closing = true;
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  if (event->window.event == SDL_WINDOWEVENT_CLOSE) news.closing = true;
+  if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) news.focused = true;
+  if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) news.focused = false;
+  return 1;
+}
+
+// Whether a background wait should end now. Other events, such as the mouse passing over the
+// window, do not count: they would lift the background frame rate.
+bool WakingEventQueued() {
+  SDL_PumpEvents();
+  QueuedNews news;
+  SDL_FilterEvents(&ReadQueuedEvent, &news);
+  return news.focused || news.closing;
+}
+
+}  // namespace
 
 // The engine is touched only by the last statement, once every stage has succeeded. On an early
 // return the locals go in reverse order, so the renderer is destroyed while the window and its GL
@@ -164,7 +201,8 @@
 }
 
 // Sizes are refreshed as their events arrive, so later pointer events in the same batch are mapped
-// with the new ones. When quitting, the batch is still delivered before the answer false.
+// with the new ones. When quitting, the batch is still delivered before the answer false. Events
+// that ended a background wait in Present were only read there, so they arrive here in order.
 bool WindowSystem::PumpEvents() {
   actions_.clear();
   SDL_Event event;
@@ -243,6 +281,8 @@
   return true;
 }
 
+// In the background the wait may end before the frame is due. The state stays as it is here; the
+// next PumpEvents handles the event that ended the wait.
 void WindowSystem::Present() {
   window_->SwapBuffers();
   rendered_ = false;
@@ -255,12 +295,17 @@
   const double due = frameStart_ + plan.minFrameSeconds;
   // Sleep most of the wait, then yield for the last stretch: sleeps overshoot by a millisecond or so.
   for (double left = due - Now(); left > 0.0; left = due - Now()) {
-    // With 10 ms left this asks for 8 ms (8.5 cut to whole milliseconds), then the loop measures
-    // again.
-    if (left > 0.002)
-      SDL_Delay(static_cast<Uint32>((left - 0.0015) * 1000.0));
-    else
+    if (left > 0.002) {
+      if (background_ && WakingEventQueued()) return;
+      // With 10 ms left this asks for 8 ms (8.5 cut to whole milliseconds), then the loop measures
+      // again.
+      double nap = left - 0.0015;
+      // Short naps in the background, so the queue is looked at again soon.
+      if (background_) nap = std::min(nap, kBackgroundNapSeconds);
+      SDL_Delay(static_cast<Uint32>(nap * 1000.0));
+    } else {
       std::this_thread::yield();
+    }
   }
 }
 
